The hint tests say they cover the show-hint handler with its hint information, but they check only which control it names. The text and cursor position passed to the handler go unchecked. So does the effect of changing the hint's place or maximum width, and so does a handler refusing the hint. The recorded window rectangle is never compared with anything. Please cover these cases, so that an application which ignores the handler's answer, or hands it wrong information, fails a test. Existing checks must stay as strict as they are.

The show-hint handler receives three things: the text by reference, `canShow` by reference, and a `THintInfo` by reference. The header says the handler may change that information. The first test assigns such a handler, but it looks only at `info.HintControl` and `canShow`, then sets the text to "*". The rest of the record passes through unexamined.

The recording window shows the same gap from the other side. `RecordingHint` has a `TRect At` that keeps the rectangle the window is asked to show at, yet no check compares it with anything. A wrong rectangle would be recorded faithfully and the tests would still pass.

Take a handler that sets `HintPos` to (60, 70) and `HintMaxWidth` to 90. If the application dropped both values and used its own, today's tests would not notice, because no handler in them touches those fields. The same holds for a handler that sets `canShow` to false. The refusal covered now comes from the control through `CM_HINTSHOW`, and there the handler only observes the answer.

The difficulty with checking the rectangle is its size. `CalcHintRect` wraps the text to a width and adds margins, so the result depends on the installed fonts. Writing a measured width into a test would tie it to one machine. Checking only the top-left corner would avoid that, but it would leave unproved that the size the window asks for is the size it gets.

The header offers a cleaner way, since `CalcHintRect` is virtual and a subclass may size the window through it. I let `RecordingHint` override it, record the text and the width limit it is given, and return a fixed size when a test has chosen one. With an empty `FixedSize` it calls `THintWindow::CalcHintRect` with the same arguments, so the first test keeps the ordinary measuring.

With a fixed size of 120 by 40 and the place (60, 70), the rectangle to expect is `Rect(60, 70, 180, 110)`, because `Right` and `Bottom` are exclusive. The numbers are small on purpose. The application probably keeps hints on the screen, and a rectangle this close to the origin should give it no reason to move the window.

`MaxWidth` should then read 90, and `Measured` should read the handler's text instead of the button's. That second check matters on its own. An application that measured the control's text but showed the handler's would produce a window of the wrong size while `Shown` still looked right. Recording both arguments in the override catches this.

The fixed size has to be in place before the window is measured, and the first test expects the window to be built during `ActivateHint` itself. A test therefore has no chance to set a member in between. The factory is the right moment, so it takes the size by value and stores it in each window it makes. A static member would also work, but it would carry over into later tests unless something reset it.

More than one test now needs that factory together with the switch of hints off and on. I move both into the fixture as `UseRecordingHint`, next to the `TearDown` that already resets the class and the handler. The first test calls it with no size and still counts one window made. The comment on `Made` says the first test installs the factory, so it has to name the fixture instead.

In the first test's handler I also check what arrives before anything is changed. The text should equal `Button->Hint()`, and `CursorPos` should be (3, 3), because the test activates the hint at `Button->ClientToScreen(Point(3, 3))` and the header defines the field in the control's client coordinates. `CursorRect` is the area in which the hint stays, also in client coordinates, so it should contain that point. I use `PtInRect` and do not demand an exact rectangle, since the header does not promise one.

The handler's refusal gets its own test. It first notes that `canShow` arrives true and then sets it to false, so a passing result cannot come from a control that had already refused. Afterwards no hint may be showing. I do not test a handler turning a control's refusal back into a yes, because the header does not say what should happen then.

The control's refusal test passes either when no window exists or when one exists but is hidden. The new refusal needs exactly that condition, so I put it in a `HintShowing` helper. `EXPECT_FALSE(HintShowing())` is the plain negation of "a window exists and is showing", so it accepts and rejects the same states as the present expression. The cast to `RecordingHint` becomes a small helper too, and the `ASSERT_NE` after it still stops the test when the window is of another class.

These expectations rest on what the headers document, and the application's own code is not changed by any of this. I leave `HintColor`, `HintData` and the timeouts out of the checks, because the headers say less about how their values reach the window. The tests activate the hint directly, so they need no waiting and do not depend on timers.

@@ -13,12 +13,26 @@
 class RecordingHint : public THintWindow {
 public:
     using THintWindow::THintWindow;
-    // Counts windows built by the factory that the first test installs. It is static, so the count
+    // Counts windows built by the factory that the fixture installs. It is static, so the count
     // outlives each window, and the test compares it before and after rather than to a fixed
     // number.
     static inline int Made = 0;
     std::string Shown;
     TRect At;
+    // The text and the width limit the window was last asked to measure.
+    std::string Measured;
+    int MaxWidth = 0;
+    // The size the window asks for whatever its text, so that a test knows the rectangle to expect
+    // without knowing the fonts. Empty leaves the measuring to the base class.
+    TSize FixedSize;
+    TRect CalcHintRect(int maxWidth, const std::string &hint, void *data) override
+    {
+        Measured = hint;
+        MaxWidth = maxWidth;
+        if (FixedSize == TSize{})
+            return THintWindow::CalcHintRect(maxWidth, hint, data);
+        return Rect(0, 0, FixedSize.cx, FixedSize.cy);
+    }
     // Records the text and rectangle, then calls the base class so the window really shows; the
     // test checks IsShowing afterwards.
     void ActivateHint(const TRect &rect, const std::string &hint) override
@@ -49,6 +63,27 @@
         Button->SetHint("添加事件");
         Button->SetShowHint(true);
         Form->Show();
+    }
+    // Makes RecordingHint the application's hint window class. Its windows ask for `size` when one
+    // is given.
+    void UseRecordingHint(TSize size = {})
+    {
+        Application->HintWindowClass = [size](TComponent *owner) {
+            ++RecordingHint::Made;
+            auto *hint = new RecordingHint(owner);
+            hint->FixedSize = size;
+            return hint;
+        };
+        // Switching hints off and on makes the window again with the new class.
+        Application->SetShowHint(false);
+        Application->SetShowHint(true);
+    }
+    // The application's hint window when it is a recording one, else nullptr.
+    static RecordingHint *Recorder() { return dynamic_cast<RecordingHint *>(Application->HintWindow()); }
+    // False either when no window was ever made or when one exists but stays hidden.
+    static bool HintShowing()
+    {
+        return Application->HintWindow() && Application->HintWindow()->IsShowing();
     }
     void TearDown() override
     {
@@ -65,17 +100,16 @@
 
 TEST_F(HintsTest, TheHintWindowClassIsReplaceableAndSeesTheHandlersText)
 {
-    Application->HintWindowClass = [](TComponent *owner) {
-        ++RecordingHint::Made;
-        return new RecordingHint(owner);
-    };
-    // Switching hints off and on makes the window again with the new class.
-    Application->SetShowHint(false);
-    Application->SetShowHint(true);
+    UseRecordingHint();
     TControl *seen = nullptr;
     Application->OnShowHint = [&](std::string &text, bool &canShow, THintInfo &info) {
         seen = info.HintControl;
         EXPECT_TRUE(canShow);
+        // What the handler is told before it changes anything: the control's own text, and the
+        // cursor in the control's client coordinates.
+        EXPECT_EQ(text, Button->Hint());
+        EXPECT_EQ(info.CursorPos, Point(3, 3));
+        EXPECT_TRUE(PtInRect(info.CursorRect, info.CursorPos));
         text = "*";
     };
     // Read after the handler is set: the expected rise of exactly one shows the window is built
@@ -83,7 +117,7 @@
     const int made = RecordingHint::Made;
     Application->ActivateHint(Button->ClientToScreen(Point(3, 3)));
     EXPECT_EQ(seen, Button);
-    auto *hint = dynamic_cast<RecordingHint *>(Application->HintWindow());
+    RecordingHint *hint = Recorder();
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(RecordingHint::Made, made + 1);
     EXPECT_EQ(hint->Shown, "*");
@@ -109,8 +143,41 @@
     Application->OnShowHint = [&](std::string &, bool &canShow, THintInfo &) { asked = !canShow; };
     Application->ActivateHint(Button->ClientToScreen(Point(3, 3)));
     EXPECT_TRUE(asked);
-    // Passes either when no window was ever made or when one exists but stays hidden.
-    EXPECT_TRUE(!Application->HintWindow() || !Application->HintWindow()->IsShowing());
+    EXPECT_FALSE(HintShowing());
+}
+
+TEST_F(HintsTest, TheHandlersPlaceAndWidthReachTheHintWindow)
+{
+    UseRecordingHint({120, 40});
+    Application->OnShowHint = [](std::string &text, bool &, THintInfo &info) {
+        text = "保存";
+        info.HintPos = Point(60, 70);
+        info.HintMaxWidth = 90;
+    };
+    Application->ActivateHint(Button->ClientToScreen(Point(3, 3)));
+    RecordingHint *hint = Recorder();
+    ASSERT_NE(hint, nullptr);
+    // The window measures the handler's text within the handler's width.
+    EXPECT_EQ(hint->Measured, "保存");
+    EXPECT_EQ(hint->MaxWidth, 90);
+    // The size the window asked for, 120 x 40, with its top-left at the handler's place.
+    EXPECT_EQ(hint->At, Rect(60, 70, 180, 110));
+    EXPECT_TRUE(HintShowing());
+}
+
+TEST_F(HintsTest, TheHandlerMayRefuseTheHint)
+{
+    UseRecordingHint();
+    bool allowed = false;
+    // `allowed` turns true only if the control itself had nothing against the hint, so the refusal
+    // is the handler's alone.
+    Application->OnShowHint = [&](std::string &, bool &canShow, THintInfo &) {
+        allowed = canShow;
+        canShow = false;
+    };
+    Application->ActivateHint(Button->ClientToScreen(Point(3, 3)));
+    EXPECT_TRUE(allowed);
+    EXPECT_FALSE(HintShowing());
 }
 
 }  // namespace
